tess-pdf-benchgen accepts any text as PAGES. "1e5" quietly yields a one-page document, "10k" yields ten pages, and "ten", "0" or "-5" yield a document with no pages, all without complaint. A benchmark then measures an input of the wrong size, and nobody notices. PAGES should be accepted only if the argument is a whole decimal number of at least 1 that fits in an int, with nothing after it. Anything else, including 0, should produce a message on stderr that quotes the rejected text and exit status 2, with no output written.

The page count comes from std::atoi(argv[2]), and the result goes straight into the constant pages. The only check before that line is on the number of arguments. The comment above the call already admits the consequence: text that is not a number becomes 0, and a count of 0 or below makes a document with no pages. For a tool whose purpose is to produce benchmark input of a chosen size, that is a defect rather than a convenience.

The cause is that atoi has no way to report failure. It returns the digits it finds at the start, ignores whatever follows, and returns 0 if there are no digits. The result 0 therefore means either a real zero or a word. A result of 10 may come from "10" or from "10k". A value too large for int is worse, because the behaviour of atoi is then undefined.

The partly numeric inputs worry me most. With "1e5", where someone means a hundred thousand pages, atoi stops at the letter and pages is 1. The program carries on with a valid but tiny document, and the timing taken from it looks wonderful. With "ten", pages is 0 and the document is empty. In the new code both end the same way: strtol leaves its end pointer at "e5" for the first and at the start of the text for the second, parsePages returns false, and main prints the message and returns 2.

A smaller remedy would be to keep atoi and test for pages < 1 afterwards. That catches "ten", "0" and "-5", but "1e5" and "10k" still pass, and those are the cases that go unnoticed. It also leaves overflow undefined. std::strtol gives me both missing facts, namely where parsing stops and whether the value is out of range. It comes from <cstdlib>, the same header as atoi, so beyond it I need only <cerrno> for errno and <climits> for INT_MAX.

The range check needs some care because long is not the same width on every platform. Where long has 64 bits, "3000000000" parses correctly and is rejected by the comparison with INT_MAX. Where long has 32 bits, strtol clamps the value to LONG_MAX, which equals INT_MAX there, so the comparison alone would let it through. For that reason I clear errno before the call and test it for ERANGE afterwards.

Rejecting 0 is a deliberate change in behaviour, since today it gives a document without pages. The description at the top of the file should state the rule, because that is where a user looks for the meaning of PAGES. Leading whitespace and a plus sign still work, because strtol skips and accepts them just as atoi does. A trailing blank, as in "10 ", is now refused. I accept that, since the rule that nothing may follow the number is easy to state and to check.

The parsing goes into its own function in the unnamed namespace, next to pageContent, so that main only has to handle success or failure. I keep exit status 2, which the argument count check already uses for a wrong call. The message is separate from the usage line, because a user who passes two arguments and sees only the usage text would not learn which one is wrong. It names the accepted range and quotes the rejected text. The check stays ahead of the QPDF object, so a bad count costs no work and leaves an existing output file alone.

A test should run the program with "1e5", "10k", "ten", an empty string, "0", "-5" and "3000000000", and expect status 2, a message on stderr and no output file for each. It should also run it with "1" and "21" and check that the documents have exactly 1 and 21 pages, so that the stricter parsing is shown not to disturb valid counts.

@@ -4,12 +4,18 @@
 // each page shows one.
 //
 //   tess-pdf-benchgen OUT.pdf PAGES
+//
+// PAGES is a whole decimal number of at least 1. Any other text ends the run with status 2 before
+// OUT.pdf is touched, so a benchmark never measures a document of another size than the one asked
+// for.
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +50,26 @@
     return s + "ET\n";
 }
 
+// Reads the PAGES argument into pages. The text must be one decimal number from 1 to INT_MAX with
+// nothing after it. Returns false and leaves pages alone for anything else: no digits at all,
+// trailing characters as in "10k" or "1e5", a count below 1, or one too large for an int.
+bool parsePages(const char *text, int &pages)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Where long is as narrow as int, a count that is too large comes back as INT_MAX, and only
+    // errno tells it from a real one.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    pages = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,9 +78,13 @@
         std::fprintf(stderr, "usage: tess-pdf-benchgen OUT.pdf PAGES\n");
         return 2;
     }
-    // atoi gives 0 for text that is not a number, and a count of 0 or below makes a document with
-    // no pages.
-    const int pages = std::atoi(argv[2]);
+    // Checked before any PDF work, so a mistyped count leaves an existing output file alone.
+    int pages = 0;
+    if (!parsePages(argv[2], pages)) {
+        std::fprintf(stderr, "tess-pdf-benchgen: PAGES must be a whole number from 1 to %d, got \"%s\"\n",
+                     INT_MAX, argv[2]);
+        return 2;
+    }
     QPDF pdf;
     pdf.emptyPDF();
     QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /Font << >> /XObject << >> >>");
